The trimmed-pack comparison is only meaningful if its first run leaves hidden pictures out. When LUMI_DRAW_HIDDEN is already set in the shell that starts the tests, the first run inherits it, so the comparison no longer covers that shortcut and can still pass. The test also wipes the caller's value. The first run should always play without the variable, and the caller's setting should survive the test.

The `play` lambda treats LUMI_DRAW_HIDDEN as if it were always absent beforehand. It calls `setenv` only when `drawHidden` is true, and nothing handles the false case before `runGame` starts. `runGame` plays the game in a child process, and the `setenv` call only makes sense if that child inherits our environment. A value exported by whoever started the tests therefore reaches the "cut" run too. After each run, `unsetenv` removes the variable, whatever it held before the test.

Take a shell with LUMI_DRAW_HIDDEN=1. Under the present lines, the "cut" run has `drawHidden` false, skips `setenv` and still starts with the value "1", so both runs draw every pixel. A renderer that wrongly left out something visible would then go unnoticed, because neither run would leave anything out. After the first run the variable is gone, and it stays gone once the test ends. With the change, the "cut" run starts with the variable unset, the "uncut" run starts with "1", and after each of them the variable is back at "1". In a shell without the variable, the two runs see what they see today, and the variable ends up unset again.

The smallest repair would be an `unsetenv` in an else branch before `runGame`. That cures the first run but still discards the caller's value, which matters to any test that runs later in the same process, probably the case when the whole test binary is started at once. Saving and restoring by hand around `runGame` would cover that, but an exception from `runGame` would skip the restoring, just as it would skip the present `unsetenv`. I prefer a small scoped holder, `ScopedEnv`, whose destructor restores the variable on every way out of the lambda. It stays in this file's anonymous namespace, since this test is the only user I have in mind.

Two details need care. The pointer from `getenv` may stop being valid once the environment changes, so the holder copies the old text into a string before it applies the new value. An empty value is also not the same as an absent one, so I keep the old value in a `std::optional<std::string>`: a variable set to "" comes back as "", and an absent one is removed again. Copying the holder would restore the variable twice, so copying is deleted. In the lambda, a null value asks for removal, which keeps the choice between the two runs in one expression.

The dump and screenshot comparisons need no change, because the two runs keep the roles they were meant to have. The check worth doing is to start this test once with LUMI_DRAW_HIDDEN=1 exported and once without it: the first run must play without the variable both times. I would not add a separate test for the holder, as it has one use and its behaviour is plain from its few lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 
 namespace lumi::test {
 namespace {
+
+// Sets an environment variable (nullptr: removes it) for the runs started while it lives, then puts back
+// what the caller had: a value from the shell must neither reach the wrong run nor get lost.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied first: changing the environment may invalidate getenv's pointer.
+        if (const char* before = ::getenv(name)) m_before = before;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing: the variable was not set
+};
 
 bool packIsTrimmed(const std::string& pack) {
     for (const auto& entry : std::filesystem::directory_iterator(pack)) {
@@ -53,9 +80,9 @@
         GameRunOptions options;
         options.assets = assets;
         options.dataDir = root + "/data";
-        if (drawHidden) ::setenv("LUMI_DRAW_HIDDEN", "1", 1);
+        // Removed for the cut run, even when the shell sets it: that run must leave hidden pictures out.
+        const ScopedEnv hidden("LUMI_DRAW_HIDDEN", drawHidden ? "1" : nullptr);
         GameRun run = runGame(replaceAll(script, "{out}", out), options);
-        ::unsetenv("LUMI_DRAW_HIDDEN");
         return std::make_pair(run, out);
     };
     auto [trimRun, trimOut] = play(pack, "cut", false);
